The mass SMS window tests do not exercise a send in which some numbers are accepted, some are refused and some get no answer. Cover that mix, so that refused numbers and numbers of unknown outcome are always counted and named separately, because resending the latter risks duplicates.

sendWithoutAnAnswerIsOfUnknownOutcome, the test just before the place where I want the new one, ends by checking that a list of two numbers stays after the send. As far as I know the suite, its tests of failed and unanswered sends each leave at least one of those two counts at zero. A report that put a refused number under the unknown heading, or the reverse, only when both kinds occur together would then probably pass unnoticed. That matters to the user, who can send refused numbers again but has to check the others in the gateway's records first.

I add a separate test and leave the existing ones alone, since the data-driven test applies one fault to its whole send and changing its script would blur what its rows pin down. GatewayServer already offers what I need: acceptAll answers a send with "State:1", text takes an HTTP status, and the reset flag drops the connection in place of an answer. The script picks the reply by the first number in the Phone field. The content check probably carries no such field, so it gets an empty string there and keeps the empty reply from acceptAll.

With five numbers and setNumbersPerRequest(2) there are three requests. The one with 13900000001 and 13900000002 is accepted, the one with 13900000003 and 13900000004 gets a 404, and the one with 13900000005 is reset. The report should therefore begin with 2 sent, 2 failed and 1 unknown. The unknown count differs from the failed count on purpose, because equal counts would hide a swap between the two.

The reset comes last, so the test does not depend on whether the window carries on after a part without an answer. The test also pins that exactly three send requests arrive, which means the reset one is not repeated by the time the report shows. Beyond the counts, it checks that the refused pair follows the failed heading and that 13900000005 follows the unknown heading. The new slot also needs its declaration in the class.

@@ -125,6 +125,7 @@
     void cancelStopsTheRest();
     void sendWithoutAnAnswerIsOfUnknownOutcome_data();
     void sendWithoutAnAnswerIsOfUnknownOutcome();
+    void refusedAndUnansweredPartsAreToldApart();
     void hugeReplyIsRefusedAsItArrives_data();
     void hugeReplyIsRefusedAsItArrives();
     void contentCheckStopsTheSend();
@@ -425,6 +426,34 @@
     QCOMPARE(w->recipientLines().size(), 2);
 }
 
+// One send with an accepted, a refused and an unanswered part: each number is counted and named
+// under its own outcome.
+void tst_MassSmsWindow::refusedAndUnansweredPartsAreToldApart()
+{
+    server->setScript([](const GatewayServer::Request &req) {
+        const QString phones = req.field(QStringLiteral("Phone"));
+        auto r = GatewayServer::acceptAll(req);
+        if (phones.startsWith(QStringLiteral("13900000003")))
+            r = GatewayServer::text("oops", 404);
+        r.reset = phones.startsWith(QStringLiteral("13900000005"));
+        return r;
+    });
+    auto w = open();
+    w->setNumbersPerRequest(2);
+    child<QPlainTextEdit>(*w, "mmoDstNo")
+        ->setPlainText(
+            QStringLiteral("13900000001\n13900000002\n13900000003\n13900000004\n13900000005"));
+    child<QPlainTextEdit>(*w, "mmoMsg")->setPlainText(QStringLiteral("通知"));
+    button(*w, "btnSend")->click();
+    QCOMPARE(sends(*server).size(), 3);
+    const QString report = env->prompt().lastText();
+    QVERIFY2(report.startsWith(QStringLiteral("发送成功2个号码，失败2个号码，结果不明1个号码。")),
+        qPrintable(report));
+    QVERIFY2(
+        report.contains(QStringLiteral("失败的号码：13900000003,13900000004")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("结果不明的号码：13900000005")), qPrintable(report));
+}
+
 void tst_MassSmsWindow::hugeReplyIsRefusedAsItArrives_data()
 {
     using Framing = GatewayServer::Reply::Framing;
